The tests of the Sales.ini page say too little about what SalesIni.db really holds. After a cancelled key dialog, the help text is checked only in the object that the dialog used. No test opens the page without a SalesIni.db, and none follows a show-to-user mark from the key dialog to the next opening by a user logged on by name. Please cover these cases, and check the stored help rows through a fresh reading of the table. Help texts and marks are shared by later openings, so a loss there must not go unnoticed. The program itself stays unchanged.

The help text and the show-to-user mark of a key live in SalesIni.db, apart from Sales.ini. A TSalesIniHelp reads that table once when it opens and answers from its rows in memory afterwards. A test that stores through one object and then asks the same object therefore learns what that object remembers. It does not learn what the next opening of the page will find.

The end of CancelChangesNothing shows the gap. It calls AddEditKey with &Help, expects false, and then compares Help.Description("Vat1") with "The first VAT rate in percent.". Suppose a cancelled dialog wrote another text to the table but left the rows in memory alone. Help would still answer with the old text, and the present check would pass although the table is wrong.

With a second reading the same fault shows. A new object opened on the Data folder would return the other text for Vat1, and the comparison with "The first VAT rate in percent." would fail. I keep the check on Help, because the memory must be right too, and add the fresh reading beside it. A row count of 2 also catches a row that was added by mistake.

The fresh reading is needed in several tests, so it belongs in the SalesIniPage fixture as StoredHelp. It makes a TSalesIniHelp, opens it on Data and returns it by value. The class holds only strings, a flag and a hash, so returning it is cheap and leaves no shared state. IniKeyDialog derives from SalesIniPage and gets the helper as well.

I could read the rows with a TTable instead, since the file already includes its header. That would check the columns, but it would bypass the code that a page uses at its next opening. Reading through TSalesIniHelp covers both halves, the write and the later read, which is what a user of the page depends on. Comparing the bytes of the table would suit the cancelled case, but it says nothing useful about a row that is meant to change.

The basic round trip deserves its own test. It starts from the two rows of the fixture and looks up "VAT1", which must find the row whose Name is "Vat1". It then stores a new row for Drawer with the mark set, and changes Vat1 to a new text without the mark. A fresh object must count 3 rows, not 4, because the second Store changes a row instead of adding one. It must also return both new texts and marks, and the old text of Header1.

Removing a mark matters as much as setting one. If Store only ever turned the mark on, a key could never be closed to users again. For this reason Vat1 goes from marked to unmarked in that test, while Drawer arrives marked.

The missing table is a different state from the damaged one. The class describes a missing table as no error, while one that cannot be read gives Error(). The test removes SalesIni.db and expects a closed help object with an empty Error() and no rows. A Store must raise Exception. The page must then open without a message box, still list the four keys of SALES and show an empty help field. At the end the file must still be absent, so neither the refused Store nor the page may create it.

The damaged case already checks that the message names SalesIni.db and that the page's help is not open. I add that Error() has a text, which is exactly what separates it from the missing table. I also call Store on the page's help object and expect Exception. The call comes early in the test, so the rest of the test runs after a refused write.

The third new test goes through the page, because the mark is only useful if it changes what a user sees. With every right granted, it selects the second key of SALES, Header1, gives it a new help text and sets VisibleCheck in the dialog. Sales.ini must not count as changed. After that page has closed, a fresh reading must report Header1 as open to users. A page opened by the user logged on by name must list Vat1 and Header1 and show the new text. If the dialog changed only the memory of the first page, this list would hold Vat1 alone.

That test needs the same log-on as AUserLoggedOnByNameSeesAndChangesOnlyKeysMarkedForUsers. Today that test builds a TDravikData by hand: it copies IniPath and DataPath, sets a TOneGroupDirectory, checks the user and makes the object the program's data. A second copy of these steps could drift from the first, so I move them into LogOnByName. The order has to stay, because CheckUserInfo needs the directory first.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. Without care, a failed log-on would let the test go on with Module as the data, and the later failures would point to the wrong cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The user object stays a local variable of the test, and my new test sets the program's data back to Module before that variable goes out of scope, so no pointer to a destroyed object remains.

AKeyLongerThanTheHelpNamesGetsNoHelpRow gains the same fresh reading at its end. The dialog has by then been accepted without a help text, and the key itself holds "5" in SALES. The table must still have 3 rows: the two from the fixture and the thirty-character one. The longer name must have no row, and the thirty-character name must keep its text and its mark. This matters because a cut name would land on precisely that row.

The one assumption I rely on without a direct statement in the class is that IsOpen() is false for a missing table. It probably is, since Store is documented to fail when the table is not open and a missing file gives it nothing to open. I leave out whether the dialog makes its help field read-only without a table, because I would only be inferring that. No new header is needed: Exception already comes in through foundation/QIni.h, and the rest uses types that the tests already work with.

@@ -132,6 +132,26 @@
         SetDravikData(nullptr);
     }
     QString IniName() const { return Root + "/Sales.ini"; }
+    // The help rows as the next opening of the page reads them. A help object that a test already
+    // holds answers from memory, so it cannot show what really reached the table.
+    TSalesIniHelp StoredHelp() const
+    {
+        TSalesIniHelp help;
+        help.Open(Data);
+        return help;
+    }
+    // Logs the user of TOneGroupDirectory on and makes `user` the program's data. It works on the
+    // same installation but without GrantBatchRights, so what the page shows depends on the marks
+    // in the help table. The caller has to set other data before `user` is destroyed.
+    void LogOnByName(TDravikData &user)
+    {
+        user.IniPath = Module.IniPath;
+        user.DataPath = Module.DataPath;
+        user.SetUserDirectory(std::make_shared<TOneGroupDirectory>());
+        // The check needs the directory to be set first, since user and group both come from it.
+        ASSERT_TRUE(user.CheckUserInfo(user.UserDirectory()->Users()[0]));
+        SetDravikData(&user);
+    }
     // Takes the page through its opening steps in the order they need. The caller owns the page,
     // and destroying it is what closes it and writes the changes back.
     std::unique_ptr<TSalesIniForm> OpenPage()
@@ -328,15 +348,8 @@
 
 TEST_F(SalesIniPage, AUserLoggedOnByNameSeesAndChangesOnlyKeysMarkedForUsers)
 {
-    // Uses the same installation but not GrantBatchRights, so what the user sees depends on the
-    // marks in the help table.
     TDravikData user;
-    user.IniPath = Module.IniPath;
-    user.DataPath = Module.DataPath;
-    user.SetUserDirectory(std::make_shared<TOneGroupDirectory>());
-    // The check needs the directory to be set first, since user and group both come from it.
-    ASSERT_TRUE(user.CheckUserInfo(user.UserDirectory()->Users()[0]));
-    SetDravikData(&user);
+    ASSERT_NO_FATAL_FAILURE(LogOnByName(user));
     {
         auto page = OpenPage();
         EXPECT_TRUE(page->Restricted());
@@ -409,6 +422,9 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].contains("SalesIni.db")) << Boxes[0].toStdString();
     EXPECT_FALSE(page->Help().IsOpen());
+    // The error text tells a damaged table from a missing one, which is closed as well.
+    EXPECT_FALSE(page->Help().Error().isEmpty());
+    EXPECT_THROW(page->Help().Store("Vat1", "text", true), Exception);
     EXPECT_EQ(TreeKeys(*page, "SALES").size(), 4);
     FocusTreeRow(*page, "SALES", 0);
     EXPECT_EQ(page->HelpMemo->toPlainText(), "");
@@ -421,6 +437,75 @@
     page->Change();
     page.reset();
     EXPECT_EQ(ReadBytes(table), std::string(3000, '\x07'));
+}
+
+TEST_F(SalesIniPage, AMissingHelpTableIsNoErrorAndIsNotCreated)
+{
+    const QString table = Data + "/SalesIni.db";
+    ASSERT_TRUE(QFile::remove(table));
+    TSalesIniHelp help = StoredHelp();
+    EXPECT_FALSE(help.IsOpen());
+    EXPECT_TRUE(help.Error().isEmpty()) << help.Error().toStdString();
+    EXPECT_EQ(help.Count(), 0);
+    EXPECT_THROW(help.Store("Vat1", "text", true), Exception);
+
+    // The page works on the keys alone and says nothing about the table.
+    auto page = OpenPage();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    EXPECT_EQ(TreeKeys(*page, "SALES").size(), 4);
+    FocusTreeRow(*page, "SALES", 0);
+    EXPECT_EQ(page->HelpMemo->toPlainText(), "");
+    page.reset();
+    EXPECT_FALSE(QFile::exists(table));
+}
+
+TEST_F(SalesIniPage, StoredHelpRowsAreReadByTheNextOpening)
+{
+    TSalesIniHelp help = StoredHelp();
+    ASSERT_TRUE(help.IsOpen());
+    EXPECT_EQ(help.Count(), 2);
+    // A key is found whatever its case, and the row gives the name as stored.
+    const TSalesIniHelp::TRow *row = help.Find("VAT1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name, "Vat1");
+    // Drawer is new, while Vat1 has a row that is changed and loses its mark.
+    help.Store("Drawer", "Number of the cash drawer.", true);
+    help.Store("Vat1", "The reduced VAT rate in percent.", false);
+
+    const TSalesIniHelp stored = StoredHelp();
+    EXPECT_EQ(stored.Count(), 3);
+    EXPECT_EQ(stored.Description("Drawer"), "Number of the cash drawer.");
+    EXPECT_TRUE(stored.ForUsers("Drawer"));
+    EXPECT_EQ(stored.Description("Vat1"), "The reduced VAT rate in percent.");
+    EXPECT_FALSE(stored.ForUsers("Vat1"));
+    EXPECT_EQ(stored.Description("Header1"), "First line of the ticket header.");
+}
+
+TEST_F(SalesIniPage, AMarkSetInTheDialogOpensTheKeyToUsersAtTheNextOpening)
+{
+    {
+        auto page = OpenPage();
+        FocusTreeRow(*page, "SALES", 1);
+        ASSERT_EQ(page->SelectedKey(), "Header1");
+        AnswerModal<TFormIniKeyEditor>([](TFormIniKeyEditor &dialog) {
+            dialog.DescriptionMemo->setPlainText("Printed at the top of the ticket.");
+            dialog.VisibleCheck->setChecked(true);
+            dialog.TryAccept();
+        });
+        page->Change();
+        EXPECT_FALSE(page->IniFile()->HasChanges());
+    }
+    EXPECT_TRUE(StoredHelp().ForUsers("Header1"));
+
+    TDravikData user;
+    ASSERT_NO_FATAL_FAILURE(LogOnByName(user));
+    {
+        auto page = OpenPage();
+        EXPECT_EQ(TreeKeys(*page, "SALES"), QStringList({"Vat1", "Header1"}));
+        FocusTreeRow(*page, "SALES", 1);
+        EXPECT_EQ(page->HelpMemo->toPlainText(), "Printed at the top of the ticket.");
+    }
+    SetDravikData(&Module);
 }
 
 TEST_F(SalesIniPage, SearchOverNamesOfTheActiveTab)
@@ -582,6 +667,12 @@
     dialog.TryAccept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(File->ReadString("SALES", longer, ""), "5");
+    // The table has the two rows of the fixture and the thirty-character one, and no other.
+    const TSalesIniHelp kept = StoredHelp();
+    EXPECT_EQ(kept.Count(), 3);
+    EXPECT_EQ(kept.Find(longer), nullptr);
+    EXPECT_EQ(kept.Description(stored), "The thirty-character key.");
+    EXPECT_TRUE(kept.ForUsers(stored));
 }
 
 TEST_F(IniKeyDialog, CancelChangesNothing)
@@ -596,6 +687,10 @@
     EXPECT_FALSE(TFormIniKeyEditor::AddEditKey(*File, "Vat1", "POS", "SALES", "SALES", &Help, false));
     EXPECT_FALSE(File->HasChanges());
     EXPECT_EQ(Help.Description("Vat1"), "The first VAT rate in percent.");
+    // Help answers from memory, so the table is read once more.
+    const TSalesIniHelp kept = StoredHelp();
+    EXPECT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Description("Vat1"), "The first VAT rate in percent.");
 }
 
 } // namespace SalesIniPageTests
